The tests that run real processes always put every copy of the program on the same program folder. So they show that a second copy there is turned away, but not that a copy on a different program folder may start while the first one runs. A start that refused any second copy on the machine would pass them. Please cover two installations side by side: the copy on the other folder starts and leaves the first installation's files alone, a refusal names the folder that is actually held, and the first folder stays held afterwards.

The promise being tested is one running copy per program folder, which has two halves. A copy on a folder already in use must end, and a copy on any other folder must start. With real processes only the first half can be expressed today, because `processEnvironment()` always sets `TOVIX_HOME` to `env->programFolder()`, and `runCopy()` builds its child's environment from that. Whatever a test does, the child lands on the same folder as the running program.

That leaves a plausible mistake uncaught. If the claim at start-up were keyed to the user or the machine instead of the folder, `runCopy()` beside a running program would still give exit code 1 and the expected box. The lock class alone is probably exercised with two folders elsewhere in this class, but that says nothing about the whole start: claiming the installation, opening the database, showing the main window. A centre that keeps two installations on one computer depends on the whole start.

The smallest way in is to let the helpers take a folder. I give `processEnvironment`, `runCopy` and `expectedRefusal` an optional `folder` argument, where an empty one means the folder of the test's world. The existing calls without arguments then keep their meaning: `runCopy()` still sets `TOVIX_HOME` to `env->programFolder()`, and `runCopy(other.path())` sets it to the other folder. The alternative is to call `ProgramFolder::setPath` in the test process, but that does not reach a child, which takes its folder from the environment. A second `TestEnv` is no better, since it stands for one test's whole world, including its settings.

The other folder needs a database before a copy can start on it. The settings describe a complete installation, and opening an existing installation whose database is missing is an error by the contract of `Database::open`. `Database::createFromShipped` makes a complete file at a given path, so I call it with `Database::FileName` inside a `QTemporaryDir`. Both installations share the settings file, because `XDG_CONFIG_HOME` stays the same. That suits the test, as the program folder is then what distinguishes the two installations. For the same reason I compare only the first program folder before and after, and not the settings, which a successful start may legitimately write.

I check the refusal on the other folder first. The test process holds it with an `InstallationLock` while the real program holds the first folder, and the child must print the box with the other folder's path and end with status 1. This pins down that the message names the folder the copy was started on, which a single-folder test cannot distinguish from naming some fixed folder. Taking this step before any copy has started there also means the lock file is fresh, with no activity text in it that could change the wording.

Once the holder goes out of scope, the same call must succeed. For `runCopy(other.path())` the expected result is exit code 0 and the single line `started|1|1`, meaning that the main window exists and the database is open. At present no call can ask for this: `runCopy()` beside the running program yields exit code 1 and a `box|` line. I also check that a `Picture` folder appears in the other folder, since making it is part of finishing the start. Without that check, a child that ignored `TOVIX_HOME` would be harder to diagnose.

Two checks then look back at the first installation. Its snapshot must equal the one taken before the children ran, and the running program must still be running. Finally, a plain `runCopy()` must again be refused with status 1, so the other copy's start and end have not loosened the hold on the first folder.

The case needs the real program, so it skips when `TOVIX_PROGRAM` is empty, just as a run outside CTest would expect. It kills its running program at the end and waits for it within `StartMs`. The comment at the top of the file describes what is covered, so it should mention the other folder too.

@@ -26,7 +26,8 @@
 
 // One copy of the program per installation (program folder): a second copy says so and ends
 // touching nothing, the running copy goes on, and a copy that was killed never blocks the next
-// start. The running copies are the real program ($TOVIX_PROGRAM); the second copy is this
+// start; a copy on another program folder is not held back. The running copies are the real
+// program ($TOVIX_PROGRAM); the second copy is this
 // executable run as a child that does what main() does (ClaimInstallation, then StartUp) with its
 // message boxes written to its output and answered OK.
 
@@ -101,10 +102,11 @@
     std::unique_ptr<TestEnv> env;
     QString configHome;
 
-    QProcessEnvironment processEnvironment() const
+    // The environment of a copy on the program folder `folder` (none given: the world's own).
+    QProcessEnvironment processEnvironment(const QString& folder = {}) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("TOVIX_HOME", env->programFolder());
+        e.insert("TOVIX_HOME", folder.isEmpty() ? env->programFolder() : folder);
         e.insert("XDG_CONFIG_HOME", configHome);
         e.insert("TOVIX_PRINT_TO", env->printFolder());
         e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -138,10 +140,10 @@
         int exitCode = -1;
         QStringList lines;
     };
-    ChildRun runCopy()
+    ChildRun runCopy(const QString& folder = {})
     {
         QProcess child;
-        QProcessEnvironment e = processEnvironment();
+        QProcessEnvironment e = processEnvironment(folder);
         e.insert(ChildVariable, "1");
         child.setProcessEnvironment(e);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -154,9 +156,10 @@
         return r;
     }
 
-    QString expectedRefusal() const
-    {
-        QString text = QString::fromLatin1(AlreadyRunningText).arg(QDir::toNativeSeparators(env->programFolder()));
+    QString expectedRefusal(const QString& folder = {}) const
+    {
+        QString text = QString::fromLatin1(AlreadyRunningText)
+                           .arg(QDir::toNativeSeparators(folder.isEmpty() ? env->programFolder() : folder));
         text.replace(u'\n', QStringLiteral("\\n"));
         return QStringLiteral("box|%1|%2|Tovix|%3").arg(int(Dialogs::Icon::None)).arg(int(Dialogs::Buttons::Ok)).arg(text);
     }
@@ -334,6 +337,39 @@
         again.kill();
         QVERIFY(again.waitForFinished(StartMs));
     }
+
+    // Two installations on one computer: while the program runs on one folder, a copy on another
+    // is refused only when that other folder is held (and the message names it), else it starts;
+    // the first installation is not touched and stays held.
+    void copyOnAnotherFolderIsNotHeldBack()
+    {
+        if (qEnvironmentVariable("TOVIX_PROGRAM").isEmpty())
+            QSKIP("TOVIX_PROGRAM not set (run under CTest)");
+        QTemporaryDir other;
+        Database::createFromShipped(other.filePath(QString::fromLatin1(Database::FileName)));
+        QProcess running;
+        QVERIFY(startProgram(running));
+        const QStringList before = snapshot(env->programFolder());
+        {
+            InstallationLock holder(other.path());
+            QCOMPARE(holder.state(), InstallationLock::State::Held);
+            const ChildRun refused = runCopy(other.path());
+            QCOMPARE(refused.lines, QStringList{expectedRefusal(other.path())});
+            QCOMPARE(refused.exitCode, 1);
+        }
+        const ChildRun beside = runCopy(other.path());
+        QCOMPARE(beside.exitCode, 0);
+        QCOMPARE(beside.lines, QStringList{QStringLiteral("started|1|1")});
+        QVERIFY(QFileInfo::exists(other.filePath("Picture")));
+        QCOMPARE(snapshot(env->programFolder()), before);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        const ChildRun same = runCopy();
+        QCOMPARE(same.lines, QStringList{expectedRefusal()});
+        QCOMPARE(same.exitCode, 1);
+        running.kill();
+        QVERIFY(running.waitForFinished(StartMs));
+    }
 };
 
 int main(int argc, char** argv)
